The stream tests check a personalisation behind other data only with a file they put together by hand. AppendPersonalizzazioneToStream, the call that places one at the end of a program, is not exercised here, and neither is AppendedStreamOffset. A wrong position in the trailer could therefore go unnoticed. Please cover appending for each sample kind, to a file on disk, with the header and tables alone, and a second time behind an earlier one. Trailers that point nowhere useful should be refused by the offset lookup as well, and the existing stream faults should also be refused behind a program.

The tests already know that a personalisation need not start at the first byte of a file. TrailerPointsIntoTheMiddle puts 300 bytes of 0x04 in front of a good stream, adds a four-byte trailer and reads the result. That file is assembled by the test itself, however, so it proves something about the reader and nothing about the code that writes such a file in the program.

The writing side has its own function, AppendPersonalizzazioneToStream. Its contract is to write at the stream's current position and then add a big-endian trailer that gives that position. WritesTrailerAndReadsThroughIt comes closest, but there the stream starts at byte 0 and the trailer is four null bytes. A trailer that is always zero, or one with its bytes in the wrong order, looks exactly the same in that test.

One value shows the difference. With 300 bytes in front, the correct trailer is 00 00 01 2C. A writer that stores the low byte first gives 2C 01 00 00, which is 738,263,040 when read with the high byte first. With an offset of 0, both orders give 00 00 00 00. Appending behind a non-empty prefix is therefore the smallest input that can tell a right trailer from a wrong one.

I give the prefix one name, Program, because several tests need it, and I keep the 300 bytes of 0x04 because they would read as a bad value if a reader started there. A small helper, AppendedTo, loads the earlier bytes into a TStringStream, moves to its end and appends there. Moving to the end is essential: the function writes at the current position, and a stream that still stands at its start would have its program overwritten.

The expected result is spelled out as bytes: the program, then what StreamOf returns, then the trailer. I prefer this to reading the data back only, since a writer and a reader that share the same mistake would still agree with each other. For the trailer I add a helper that takes the offset and produces its bytes from the highest to the lowest. TrailerPointsIntoTheMiddle keeps its literal 00 00 01 2C, so the byte order stays pinned by a value that no helper computes.

The five sample kinds have different sections, so the appended form belongs in the StreamRoundTrip suite, where the kind is already the parameter. There I take the offset from AppendedStreamOffset, move the stream to it and read everything. The copy must give the same JSON as the original. I do not check the final position in this test, because the four trailer bytes still lie behind the data and the contract I am after is the content and the offset.

A memory stream is convenient, but the real destination is a file. One test therefore writes Program to disk, opens the file with TFileStream for reading and writing, moves to the end and appends. The stream lives in its own block, so the file is closed before it is read again. Comparing the whole file also shows that the 300 bytes in front survive. Reading the file afterwards goes through ReadPersonalizzazioneFromFile, so the trailer is used as a program would use it.

That test needs the bytes of a file, which WritesTrailerAndReadsThroughIt already collects with an ifstream and two iterators. I move this into ReadFile, next to WriteFile, and use it in both places. The comparisons behind it keep working on the same Bytes, so the older test checks exactly what it checked before.

Appending twice is the next useful case. The first stream together with its trailer becomes part of what lies in front of the second. If S is the size of the first stream, the second begins at 300 + S + 4, and its trailer must say so. I use kind 4 for the first and kind 5 for the second, so a reader that ended up at the older stream would return the wrong Tipo. The JSON comparison then covers the rest.

The write type matters too. With rwHeaderAndTables, only that part may lie between the program and the trailer, and reading the same part back must succeed with two brands and no logo. If a reader asks for everything, the only bytes left are the four of the trailer. The sample has two brands and three products with two picture slots each, so at least eight one-byte markers would be needed. The read has to fail, and this shows that the trailer cannot pass for the missing pictures.

For bad trailers, RefusesBadFiles already has the right four inputs: an empty file, three null bytes, an offset of 0x00100000 and one of 0xFFFFFFFF. Today the loop learns only that the read as a whole returns false, which could also come from a failed attempt to read values at a nonsense position. Asking AppendedStreamOffset about the same bytes and expecting no value pins the reason down. In the valid case with the prefix, it must return 300.

The hostile streams deserve the same treatment, since a damaged personalisation at the end of a program is as possible as a damaged bare one. I write each of them behind Program with a correct trailer and read that file with both capacities. The trailer then follows the fault, but it cannot repair it: a count of 41 languages is still over the limit, and a text length of 0x7FFFFFFF still exceeds the data by far. The check that the list of countries stays within its capacity applies to this read as well.

I leave out two neighbouring cases. An offset that points exactly at the trailer or at the end of the file is a boundary whose result the contract, which speaks only of pointing outside the file, does not settle. Cutting an appended file short would turn four arbitrary stream bytes into the trailer, so the outcome would depend on the sample's data and not on a rule.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the two functions and from what the older tests already establish. The introductory comment should mention that a stream can also lie behind a program, since this is now a large part of what the tests look at. The older assertions all stay as strict as they are.

@@ -4,8 +4,9 @@
  * and read those into another object, comparing the two as JSON, as bytes or field by field. A
  * stream runs in a fixed order: header, tables, logos, product pictures; a reader may stop after a
  * part and continue from the same position. Files add a four-byte trailer that says where the
- * stream begins. Faults the writer cannot produce are built value by value with TPersValueWriter
- * or by editing good bytes.
+ * stream begins, so a stream can also lie behind a program, where AppendPersonalizzazioneToStream
+ * puts it. Faults the writer cannot produce are built value by value with TPersValueWriter or by
+ * editing good bytes.
  */
 #include "PersSample.h"
 
@@ -38,6 +39,33 @@
 // Replaces what the path held before, which lets RefusesBadFiles reuse one name for its cases.
 void WriteFile(const std::string& Path, const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+std::string ReadFile(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Stands for the program that carries a personalisation at its end. Its bytes would read as a bad
+// value if they were read.
+const std::string Program(300, '\x04');
+
+// The four bytes that give the offset of a stream, the high byte first.
+std::string Trailer(size_t Offset) {
+    std::string Bytes;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Bytes += static_cast<char>((Offset >> Shift) & 0xFF);
+    return Bytes;
+}
+
+// The bytes of Before with the personalisation appended to them.
+std::string AppendedTo(const std::string& Before, TPersonalizzazione& Pers,
+                       ReadWriteType Type = rwEverything) {
+    TStringStream Stream(Before);
+    // Appending writes at the stream's position, which is not yet the end.
+    Stream.SetPosition(Stream.Size());
+    Pers.AppendPersonalizzazioneToStream(&Stream, Type);
+    return Stream.DataString();
 }
 
 // The parameter is the kind handed to FillSample, 1 to 5.
@@ -58,6 +86,22 @@
     // Writing the copy again must give the same bytes, which also catches a loss that the JSON
     // form might not show.
     EXPECT_EQ(StreamOf(Copy), Bytes);
+}
+
+TEST_P(StreamRoundTrip, ReadsBackWhatWasAppended) {
+    TPersonalizzazione Original;
+    FillSample(Original, static_cast<uint8_t>(GetParam()));
+    const std::string Bytes = AppendedTo(Program, Original);
+    // Compared as bytes, because a writer and a reader with the same mistake would still agree.
+    EXPECT_EQ(Bytes, Program + StreamOf(Original) + Trailer(Program.size()));
+
+    TStringStream File(Bytes);
+    const auto Offset = AppendedStreamOffset(File);
+    ASSERT_EQ(Offset, Program.size());
+    File.SetPosition(*Offset);
+    TPersonalizzazione Copy;
+    ASSERT_TRUE(Copy.ReadPersonalizzazioneFromStream(&File, rwEverything));
+    EXPECT_EQ(PersonalizzazioneToJson(Copy), PersonalizzazioneToJson(Original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamRoundTrip, testing::Values(1, 2, 3, 4, 5));
@@ -183,8 +227,7 @@
     const std::string Path = Dir.Path("sub/dir/full.per");
     ASSERT_TRUE(Original.WritePersonalizzazioneToFile(Path, rwEverything));
 
-    std::ifstream In(Path, std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+    const std::string Bytes = ReadFile(Path);
     // The trailer is the offset of the stream within the file. It is zero here because the stream
     // starts at the first byte.
     EXPECT_EQ(Bytes.substr(Bytes.size() - 4), std::string(4, '\0'));
@@ -200,15 +243,74 @@
     kvtest::TempDir Dir;
     TPersonalizzazione Original;
     FillSample(Original);
-    const std::string Prefix(300, '\x04'); // would read as a bad value if it were read
     const std::string Path = Dir.Path("setup.bin");
     // The trailer is read with its high byte first: 0x0000012C is 256 + 44 = 300, the length of
-    // the prefix. The explicit length 4 is needed because the literal begins with null bytes, at
+    // Program. The explicit length 4 is needed because the literal begins with null bytes, at
     // which a plain conversion to string would stop.
-    WriteFile(Path, Prefix + StreamOf(Original) + std::string("\x00\x00\x01\x2C", 4));
+    const std::string Bytes = Program + StreamOf(Original) + std::string("\x00\x00\x01\x2C", 4);
+    TStringStream File(Bytes);
+    EXPECT_EQ(AppendedStreamOffset(File), 300u);
+    WriteFile(Path, Bytes);
     TPersonalizzazione Copy;
     ASSERT_TRUE(Copy.ReadPersonalizzazioneFromFile(Path, rwEverything));
     EXPECT_EQ(Copy.Marchi.Count(), 2);
+}
+
+TEST(StreamFile, AppendsToAProgramOnDisk) {
+    kvtest::TempDir Dir;
+    TPersonalizzazione Original;
+    FillSample(Original);
+    const std::string Path = Dir.Path("program.bin");
+    WriteFile(Path, Program);
+    {
+        // The end of this block closes the file, before it is read again.
+        TFileStream File(Path, fmOpenReadWrite | fmShareExclusive);
+        File.SetPosition(File.Size());
+        Original.AppendPersonalizzazioneToStream(&File, rwEverything);
+    }
+    EXPECT_EQ(ReadFile(Path), Program + StreamOf(Original) + Trailer(Program.size()));
+
+    TPersonalizzazione Copy;
+    ASSERT_TRUE(Copy.ReadPersonalizzazioneFromFile(Path, rwEverything));
+    EXPECT_EQ(PersonalizzazioneToJson(Copy), PersonalizzazioneToJson(Original));
+}
+
+TEST(StreamFile, TheStreamAppendedLastIsTheOneRead) {
+    kvtest::TempDir Dir;
+    TPersonalizzazione First;
+    FillSample(First, 4);
+    TPersonalizzazione Second;
+    FillSample(Second, 5);
+    // The first stream and its trailer become part of what lies in front of the second.
+    const std::string Once = AppendedTo(Program, First);
+    const std::string Twice = AppendedTo(Once, Second);
+    EXPECT_EQ(Twice, Once + StreamOf(Second) + Trailer(Once.size()));
+
+    const std::string Path = Dir.Path("twice.bin");
+    WriteFile(Path, Twice);
+    TPersonalizzazione Copy;
+    ASSERT_TRUE(Copy.ReadPersonalizzazioneFromFile(Path, rwEverything));
+    EXPECT_EQ(Copy.Tipo, 5);
+    EXPECT_EQ(PersonalizzazioneToJson(Copy), PersonalizzazioneToJson(Second));
+}
+
+TEST(StreamFile, AppendsTheTablesAlone) {
+    kvtest::TempDir Dir;
+    TPersonalizzazione Original;
+    FillSample(Original);
+    const std::string Bytes = AppendedTo(Program, Original, rwHeaderAndTables);
+    EXPECT_EQ(Bytes, Program + StreamOf(Original, rwHeaderAndTables) + Trailer(Program.size()));
+
+    const std::string Path = Dir.Path("tables.bin");
+    WriteFile(Path, Bytes);
+    TPersonalizzazione Tables;
+    ASSERT_TRUE(Tables.ReadPersonalizzazioneFromFile(Path, rwHeaderAndTables));
+    ASSERT_EQ(Tables.Marchi.Count(), 2);
+    EXPECT_EQ(Tables.Marchi[0].Logo, nullptr);
+    // Two logos and six product pictures need at least a marker byte each, and only the four bytes
+    // of the trailer are left for them.
+    TPersonalizzazione Everything;
+    EXPECT_FALSE(Everything.ReadPersonalizzazioneFromFile(Path, rwEverything));
 }
 
 TEST(StreamFile, RefusesBadFiles) {
@@ -227,6 +329,9 @@
     for (const auto& [Name, Bytes] : Files) {
         const std::string Path = Dir.Path("bad.per");
         WriteFile(Path, Bytes);
+        // The trailer itself is at fault, so no offset may come out of it.
+        TStringStream File(Bytes);
+        EXPECT_FALSE(AppendedStreamOffset(File).has_value()) << Name;
         TPersonalizzazione Pers;
         EXPECT_FALSE(Pers.ReadPersonalizzazioneFromFile(Path, rwEverything)) << Name;
     }
@@ -297,10 +402,17 @@
     Header(W);
     GetParam().Write(W);
     W.FlushBuffer();
+    // The same fault at the end of a program, behind a trailer that is right.
+    kvtest::TempDir Dir;
+    const std::string Path = Dir.Path("hostile.bin");
+    WriteFile(Path, Program + Stream.DataString() + Trailer(Program.size()));
     for (const TPersCapacita* Capacita : {&CapacitaKestrovane, &CapacitaSetup}) {
         TPersonalizzazione Pers(*Capacita);
         EXPECT_FALSE(ReadStream(Pers, Stream.DataString()));
         EXPECT_LE(Pers.Paesi.Count(), Pers.Paesi.Capacity());
+        TPersonalizzazione Appended(*Capacita);
+        EXPECT_FALSE(Appended.ReadPersonalizzazioneFromFile(Path, rwEverything));
+        EXPECT_LE(Appended.Paesi.Count(), Appended.Paesi.Capacity());
     }
 }
 
